The tests of `write_short_double` look only at the text that comes back. They would not notice a write past the `short_double_capacity` characters that a caller provides, or a number that is declined after the buffer has already been changed. Please have the tests check both for every number they try. The random, neighbour and declined cases should also run with a minus sign, because the sign is what makes a text use the whole buffer. The largest texts and the numbers just below ten million deserve cases of their own. The helper's comment on the return value is wrong, too.

`write_short_double` gets a bare `char*` and makes two promises about it. It stays within `short_double_capacity` characters, and it writes nothing when it returns 0. The present `short_text` checks neither. It declares `char text[bk::short_double_capacity]`, passes it in and builds a string from the returned length. Whatever happens to the other characters, or next to the array, is lost when the function returns.

The first promise is worth testing because the writer does not store digit by digit. After the point it always stores eight bytes at once and then shortens the returned length by the trailing zeros. A text as short as "-9999999.5" therefore still touches the buffer up to its seventeenth character. If the capacity were one too small, that store would run over the end while the returned text was still right, and `short_text` would compare equal.

The second promise matters for whoever falls back to another conversion after a 0. `write_double` probably does that with the same output buffer. Today a writer that stored the '-' before its range check and then returned 0 would pass, because `short_text` returns "" in that case just as it does for a clean refusal.

The comment in the helper is also wrong. It says that `write_short_double` returns the end of what it wrote, and that the string is empty when the end is `text` itself. The function returns a length, which is why the pair of pointer and result makes the right string. I am rewriting the helper anyway, so the sentence goes.

I put the checks into `short_text` itself, because the comparisons in this file go through it. The buffer becomes an array with a margin of eight characters on each side, filled with '#'. The writer only produces a minus sign, digits and a point, so '#' cannot be mistaken for output. Eight is enough for the store after the point, which is eight bytes wide: even if it began right at the end of the buffer, it would land inside the margin.

The question is how the helper reports a fault. It could return a struct with the text and two flags, but then each call site would have to check the flags, and a new test could forget them. Calling `ADD_FAILURE` inside the helper would also work, but it would not stop the loops that use `ASSERT_EQ`, and a broken writer would then flood the output with tens of thousands of failures. I prefer to return a text in angle brackets that names the fault. No number is written like that, so an existing `EXPECT_EQ` or `ASSERT_EQ` fails and prints it.

The order of the checks inside the helper matters a little. A length above the capacity is caught first, so that no string is built from characters outside the buffer. Then come the margins, and last the buffer itself, which must be untouched only when the length is 0. After a successful write, the characters behind the returned length may hold zeros from the eight-byte store. That is allowed, so I do not check them.

`is_short_or_left` works with the same scheme: a bracketed text is neither empty nor equal to `shortest`, so the function returns false. Its callers then report only the number, which is enough to reproduce the case. I also let it try both signs. A negative number needs one more character than its positive twin, and the neighbour, power and random tests get that case without any change to their loops. The negative number is compared with its own `shortest` text, so no check becomes weaker.

The random test with up to eight decimals compares directly, so it needs a second `ASSERT_EQ` for `-number`. The test of declined numbers gets the negative of each number in its list, as well as negative infinity and a NaN with the sign bit set. The writer clears the sign bit before it compares magnitudes, so all of these have to give "".

For the upper end of the room I want a case that does not depend on chance. Nines in all places, from 9.99999999 up to 9999999.99999999, give lengths from 10 to 16 without a sign. I build them as an integer divided by 1e8. Both operands are exact and the division rounds correctly, so each result is the double nearest to the decimal. The last one with a sign is "-9999999.99999999": one sign, seven digits, the point and eight digits, which is 17 and equals `short_double_capacity`. The present helper returns the same string for that input; the new one returns it only if the margins still hold '#'.

The other interesting place is just below 1e7. The first double below it is about 1.9e-9 smaller, and the second about 3.7e-9. Both pass the range check, yet rounded to eight decimals they become 10000000.00000000, which with a sign would take 18 characters. The writer refuses them because the distance to the rounded value is one or two whole steps between doubles, and it accepts less than half a step. For the first of them, the present `short_text` would return "" even if the buffer had been changed. The new one returns "" only when all 17 characters are still '#'.

The test with the longest texts requires actual output, so it belongs with the tests that are compiled only where `__int128` exists. Elsewhere the function always returns 0. The numbers just below 1e7 must be declined in either build, so that test can stand outside the condition. The helper needs no condition either, since a writer that always returns 0 leaves the buffer alone.

For the rest, I need `<algorithm>`, `<array>` and `<cstddef>`, and the comment at the top should mention the new checks. The writer as it stands should satisfy all of them: each refusal returns before the first store, and the longest text ends exactly at the capacity. The extra work is filling and scanning 33 characters per call, which should not matter even for the random loops.

@@ -3,16 +3,20 @@
  * with ".0" after an integer, or writes nothing. Grids of two-decimal numbers and random numbers
  * of up to eight decimals must be written. Numbers with too many digits, zero, large integers,
  * tiny values, infinity and NaN must be left unwritten. Neighbours of short numbers, powers of two
- * and random doubles must be either written correctly or left. The tests that require text are
- * compiled only where `__int128` exists.
+ * and random doubles must be either written correctly or left. Each call is also checked for what it
+ * does to the buffer: nothing outside of it may change, and nothing inside of it when the number is
+ * left. The tests that require text are compiled only where `__int128` exists.
  */
 #include "core/numbers/core_number_impl.h"
 #include "core/numbers/core_number_short_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -27,18 +31,45 @@
     return written.find_first_of(".en") == std::string::npos ? written + ".0" : written;
 }
 
-/// Empty when the number has no short form.
+/// A character that is in no number, and how many of them stand on each side of the buffer.
+constexpr char filler = '#';
+constexpr std::size_t margin = 8;
+
+/// Empty when the number has no short form. A text in angle brackets says what went wrong with the
+/// buffer; it equals no number, so that every comparison with an expected text fails and shows it.
 std::string short_text(double number) {
-    char text[bk::short_double_capacity];
-    // `write_short_double` returns the end of what it wrote; when that is `text` itself, the
-    // string is empty.
-    return {text, bk::write_short_double(text, number)};
+    std::array<char, margin + bk::short_double_capacity + margin> buffer;
+    buffer.fill(filler);
+    char* const text = buffer.data() + margin;
+    char* const text_end = text + bk::short_double_capacity;
+    const auto is_untouched = [](const char* begin, const char* end) {
+        return std::all_of(begin, end, [](char character) { return character == filler; });
+    };
+
+    const std::size_t length = bk::write_short_double(text, number);
+    if (length > bk::short_double_capacity) {
+        return "<length above the capacity>";
+    }
+    if (!is_untouched(buffer.data(), text) || !is_untouched(text_end, text_end + margin)) {
+        return "<written outside of the buffer>";
+    }
+    // Behind a text that was written, the rest of the buffer may hold anything.
+    if (length == 0 && !is_untouched(text, text_end)) {
+        return "<left, but the buffer was changed>";
+    }
+    return {text, length};
 }
 
+/// Checks the number with either sign.
 bool is_short_or_left(double number) {
-    const std::string text = short_text(number);
-    // Passes when the writer declines, so it catches wrong text but not a missing one.
-    return text.empty() || text == shortest(number);
+    for (const double either : {number, -number}) {
+        const std::string text = short_text(either);
+        // Passes when the writer declines, so it catches wrong text but not a missing one.
+        if (!text.empty() && text != shortest(either)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +82,19 @@
           -391.32, 3.14159265, 9999999.99999999, 1024.0, 0.015625}) {
         EXPECT_EQ(short_text(number), shortest(number)) << number;
     }
+}
+
+TEST(core_number_short, the_longest_text_fills_the_buffer) {
+    // 9.99999999, 99.99999999 and so on, counted in units of the eighth digit behind the point.
+    unsigned long long nines = 999999999;
+    for (std::size_t digits = 1; digits <= 7; ++digits, nines = nines * 10 + 9) {
+        const double number = static_cast<double>(nines) / 1e8;
+        EXPECT_EQ(short_text(number), shortest(number)) << digits;
+        EXPECT_EQ(short_text(number).size(), digits + 9) << digits;
+        EXPECT_EQ(short_text(-number), shortest(-number)) << digits;
+    }
+    EXPECT_EQ(short_text(-9999999.99999999), "-9999999.99999999");
+    EXPECT_EQ(short_text(-9999999.99999999).size(), bk::short_double_capacity);
 }
 
 TEST(core_number_short, every_number_of_two_digits_behind_the_point_is_written_the_short_way) {
@@ -77,6 +121,7 @@
                 continue;
             }
             ASSERT_EQ(short_text(number), shortest(number)) << number;
+            ASSERT_EQ(short_text(-number), shortest(-number)) << -number;
         }
     }
 }
@@ -87,9 +132,12 @@
     for (const double number : {1.0 / 3.0, 0.123456789, 3.141592653589793, 1e7, 12345678.9, 1e-3, 0.009999,
                                 0.0, -0.0, 1e300, 100000.0, 120000.0, 9999999.0, 5e-324}) {
         EXPECT_EQ(short_text(number), "") << number;
+        EXPECT_EQ(short_text(-number), "") << -number;
     }
     EXPECT_EQ(short_text(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(short_text(-std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(short_text(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(short_text(-std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(core_number_short, neighbours_of_short_numbers_are_not_taken_for_them) {
@@ -114,6 +162,17 @@
     }
 }
 
+TEST(core_number_short, numbers_that_round_up_to_ten_million_are_left) {
+    // With eight digits behind the point both become 10000000.00000000, for which the buffer has no
+    // room when there is a sign.
+    double number = 1e7;
+    for (int step = 0; step < 2; ++step) {
+        number = std::nextafter(number, 0.0);
+        EXPECT_EQ(short_text(number), "") << step;
+        EXPECT_EQ(short_text(-number), "") << step;
+    }
+}
+
 TEST(core_number_short, random_doubles_keep_their_text) {
     std::mt19937_64 random(20240703);
     for (int round = 0; round < 200000; ++round) {
